When another thread sets or kills a timer on the event window, the change waits in the loop's queue, but a call on the loop thread acts at once. A kill on the loop thread can therefore be undone by an older set that is still queued, and a fresh timer can be removed by an older kill.

For each timer id, the most recent call should decide, whichever thread makes it. If several calls for one timer are waiting, it is fine for only the latest to take effect, as early as the first one's turn. Destroying the window should discard waiting changes.

SetTimer and KillTimer each have two paths. On the loop thread they change the timer directly through SetTimerHere or KillTimerHere. On any other thread they post a task that makes the same call later. The header promises exactly this: a change from another thread takes effect on the loop's thread.

The two paths do not know about each other. The direct path never looks at what is still queued, and a queued task carries its timer id, and for a set also its period, as fixed values that it applies whenever it runs. The order in which the calls are made can therefore differ from the order in which they take effect. The loop itself keeps posted tasks in order, so the mismatch appears only between a queued change and a direct one.

Take timer 30, not yet set. A worker thread calls SetTimer(30, 10ms), which queues a task. Before that task runs, the loop thread calls KillTimer(30). Under the present lines the kill finds no timer 30 to stop and returns. Then the queued task runs, calls SetTimerHere with 30 and 10 ms, and the timer starts although the last call was a kill. It then ticks every 10 ms until something kills it again.

The reverse case is just as wrong. Timer 30 is running, a worker calls KillTimer(30), and the loop thread then calls SetTimer(30, 20ms) before the kill is handled. The direct call restarts the timer with 20 ms, and the older kill then removes it. This matters because HttpRequest uses the request id as a timer id and m_nTimeout as the period, so a timer lost this way is probably a request whose timeout never fires, and a revived one is probably a tick for a request that is already finished.

I want the core to remember the wanted state of a timer rather than freeze it inside the task. QueueTimerChange stores the latest change for the id in queuedTimerChanges, under the mutex, and then posts a task that carries only the id. When the task runs, ApplyTimerChange takes whatever is stored for that id and applies it. An empty period means kill, and a period means set, so a std::optional of milliseconds is enough and no separate flag is needed.

The direct path then has one more duty: it takes the stored change for its id and ignores it before it acts. In the first example, the worker stores 10 ms for timer 30, KillTimer on the loop thread discards that entry, and the queued task finds nothing and returns, so timer 30 stays off. In the second, the stored kill is discarded, SetTimerHere starts the timer with 20 ms, and the queued task again has nothing to do.

One alternative is to send every call through the queue, including those from the loop thread. That would give a single order, but a loop-thread SetTimer would no longer take effect before it returns. HasTimer is a loop-thread query, and the manager uses it to tell whether its cleanup timer is armed, so code there may well rely on the immediate effect. Another alternative is to number every change and compare numbers when a task runs. That needs a last-seen number for each timer id, and because request ids serve as timer ids, the map would keep growing unless something also pruned it. The stored change is removed as soon as it is taken, so the map holds only ids with a change still waiting.

Storing one entry per id also merges calls that wait together. If a worker calls SetTimer(30, 10ms) and then SetTimer(30, 20ms) before the loop gets to them, the present lines start the timer with 10 ms and then restart it with 20 ms. With the new lines, the first task takes the 20 ms entry and the second finds nothing. The end state is the same, but a later change can take effect at the earlier task's turn, and so ahead of a notification posted between the two calls. I accept that, since the intermediate setting is already obsolete by then.

The locking needs some care, because the mutex is not recursive and Post takes it too. QueueTimerChange therefore stores the entry in an inner scope and calls Post only after the lock is released. If the loop thread makes a direct call in that gap, it discards the entry and the task posted afterwards does nothing. If another worker stores a newer change in the gap, the first task applies that one. I post a task for every call, even when an entry already exists, so that a change never depends on some other thread having posted in time.

Destroy sets open to false under the mutex, and the same block is the right place to clear queuedTimerChanges. QueueTimerChange checks open under the same lock before it stores anything, so no entry can appear once the window is closed. The comment on the mutex has to name the new map as well, because it is the one piece of timer state that threads other than the loop thread write.

One thing stays as it is: a kill from another thread still takes effect only when the loop handles it, so a tick can arrive in between. The header describes that delay, and hiding it would mean checking the stored changes on every tick. I leave it alone, since the aim here is the order of the changes and not their speed. For the same reason, HasTimer keeps answering from the timers that actually run, and a queued set does not show up early.

Tests should pin both orders without relying on timing. In the first, a joined thread calls SetTimer(30, 10ms), the loop thread calls KillTimer(30), and after the loop has handled its queue HasTimer(30) must be false. In the second, the timer is running, a joined thread kills it, the loop thread sets it again, and HasTimer(30) must still be true after the queue is handled. A third could queue a set and then a kill from another thread and expect no timer at the end. The existing check that a set from another thread is not visible before the loop takes it over still has to hold, and it does, because storing a change does not touch timers.

@@ -1,4 +1,6 @@
 #include "telemetry/EventWindow.h"
+
+#include <optional>
 
 namespace inner {
 
@@ -26,6 +28,51 @@
         return open;
     }
 
+    // What another thread wants done with a timer.
+    struct TimerChange {
+        std::optional<std::chrono::milliseconds> period;  // empty: kill the timer
+    };
+
+    // Any thread but the loop's: remembers the change and posts a task that applies it. A change
+    // of the same timer that still waits is replaced, so that the last call decides.
+    void QueueTimerChange(const std::shared_ptr<CEventWindowCore>& self, unsigned timerId,
+                          std::optional<std::chrono::milliseconds> period) {
+        {
+            std::lock_guard lock(mutex);
+            if (!open) {
+                return;
+            }
+            queuedTimerChanges.insert_or_assign(timerId, TimerChange{period});
+        }
+        // Not under the mutex, which Post locks itself.
+        Post([self, timerId](CEventWindowCore& core) { core.ApplyTimerChange(self, timerId); }, self);
+    }
+
+    // Removes the change that waits for the timer, if any, and returns it.
+    std::optional<TimerChange> TakeTimerChange(unsigned timerId) {
+        std::lock_guard lock(mutex);
+        const auto it = queuedTimerChanges.find(timerId);
+        if (it == queuedTimerChanges.end()) {
+            return std::nullopt;
+        }
+        const TimerChange change = it->second;
+        queuedTimerChanges.erase(it);
+        return change;
+    }
+
+    // Loop thread. Nothing is left to apply when a later call has overtaken the change.
+    void ApplyTimerChange(const std::shared_ptr<CEventWindowCore>& self, unsigned timerId) {
+        const auto change = TakeTimerChange(timerId);
+        if (!change) {
+            return;
+        }
+        if (change->period) {
+            SetTimerHere(self, timerId, *change->period);
+        } else {
+            KillTimerHere(timerId);
+        }
+    }
+
     void SetTimerHere(const std::shared_ptr<CEventWindowCore>& self, unsigned timerId,
                       std::chrono::milliseconds period) {
         KillTimerHere(timerId);
@@ -47,8 +94,9 @@
 
     EventLoop& loop;
     CEventWindow::Handler& handler;
-    std::mutex mutex;  // guards open
+    std::mutex mutex;  // guards open and queuedTimerChanges
     bool open = true;
+    std::map<unsigned, TimerChange> queuedTimerChanges;  // from other threads, not yet applied
     std::map<unsigned, EventLoop::TimerId> timers;  // loop thread only
 };
 
@@ -68,6 +116,7 @@
             return;
         }
         m_core->open = false;
+        m_core->queuedTimerChanges.clear();
     }
     for (const auto& [id, timer] : m_core->timers) {
         m_core->loop.StopTimer(timer);
@@ -78,26 +127,21 @@
 void CEventWindow::SetTimer(unsigned timerId, std::chrono::milliseconds period) {
     if (m_core->loop.IsLoopThread()) {
         if (m_core->IsOpen()) {
+            m_core->TakeTimerChange(timerId);  // an older change must not undo this one
             m_core->SetTimerHere(m_core, timerId, period);
         }
         return;
     }
-    std::weak_ptr<CEventWindowCore> weak = m_core;
-    m_core->Post(
-        [weak, timerId, period](CEventWindowCore& core) {
-            if (auto self = weak.lock()) {
-                core.SetTimerHere(self, timerId, period);
-            }
-        },
-        m_core);
+    m_core->QueueTimerChange(m_core, timerId, period);
 }
 
 void CEventWindow::KillTimer(unsigned timerId) {
     if (m_core->loop.IsLoopThread()) {
+        m_core->TakeTimerChange(timerId);  // an older change must not undo this one
         m_core->KillTimerHere(timerId);
         return;
     }
-    m_core->Post([timerId](CEventWindowCore& core) { core.KillTimerHere(timerId); }, m_core);
+    m_core->QueueTimerChange(m_core, timerId, std::nullopt);
 }
 
 bool CEventWindow::HasTimer(unsigned timerId) const { return m_core->timers.count(timerId) != 0; }
